The palette's drag tests give the window a fixed 20 ms to read the button press, and the all-axes drag test then checks only that no drag is under way. On a slow machine both can judge a drag that never started. DragX and that test should proceed only on what the palette has read.

DragX and the all-axes test both send the button down, call Pump(20) and start moving. Pump runs the event loop for about that long, but it does not tell whether the press has arrived from the X server. If the press is read later, the palette probably takes its starting point from wherever the cursor is by then, because PaletteHost::CursorClient reports the cursor now. The drag then comes out short or does not happen.

The all-axes test has a second weakness after the release. It waits for dragging() to be false, which is also the state before any press has been read. WaitUntil tests its condition before it runs the event loop, so in that case it returns true at once, points[0].x still equals x0, and EXPECT_NE fails although the palette did nothing wrong. The outward moves are also only pumped. If the window first reads them when the cursor is back at offset 2, the palette may see nothing but a click beside the press, and that would cycle the mode.

I want the press to be a step that ends when ThePaletteMachine()->dragging() is true, shared by DragX and the all-axes test. A longer Pump would slow down every run and still be a guess, whereas WaitUntil goes on as soon as its condition holds and gives up after ten seconds. In the all-axes test the pointer also has to stay at offset 30 until x differs from x0, and only then go back through 20 and 10 to 2. The later wait for dragging() to become false then really marks the end of a drag that began.

The new waits should be EXPECT_TRUE and not ASSERT_TRUE. A fatal failure in the all-axes test would return before sim.MouseUp() and leave the button held on the X server for the tests that follow. For a press that is read after 50 ms, the present code moves on after about 20 ms, while the new code holds the pointer on the cell until the press is in. The offsets, the release and the final checks on x, the edit mode and the modified flag stay as they are.

@@ -47,11 +47,16 @@
         sim.MouseClick();
         Pump(20);
     }
+    // Presses on a cell that drags and waits until the palette has read the press, so that the
+    // drag starts here. Not fatal: the caller still has to release the button.
+    void Press(int cell, int button = wxMOUSE_BTN_LEFT) {
+        MoveTo(At(cell));
+        sim.MouseDown(button);
+        EXPECT_TRUE(WaitUntil([] { return ThePaletteMachine()->dragging(); })) << "cell " << cell;
+    }
     // Moves in small steps, as a hand does.
     void DragX(int cell, int dx, int button = wxMOUSE_BTN_LEFT) {
-        MoveTo(At(cell));
-        sim.MouseDown(button);
-        Pump(20);
+        Press(cell, button);
         const int steps = 5;
         for (int i = 1; i <= steps; ++i)
             MoveTo(At(cell, dx * i / steps));
@@ -216,11 +221,12 @@
     App().history.MarkSaved();
     App().doc.modified = false;
     const float x0 = obj.points[0].x;
-    // Out past the click distance (the edit runs), then back beside the press.
-    MoveTo(At(kCellEditMode));
-    sim.MouseDown();
-    Pump(20);
-    for (int dx : {10, 20, 30, 20, 10, 2})
+    // Out past the click distance until the edit has run, then back beside the press.
+    Press(kCellEditMode);
+    for (int dx : {10, 20, 30})
+        MoveTo(At(kCellEditMode, dx));
+    EXPECT_TRUE(WaitUntil([&] { return obj.points[0].x != x0; }));
+    for (int dx : {20, 10, 2})
         MoveTo(At(kCellEditMode, dx));
     sim.MouseUp();
     ASSERT_TRUE(WaitUntil([] { return !ThePaletteMachine()->dragging(); }));
